The ndef tests pass `set_application` an option value that is already in its final form. A comment says that the shell upper-cases the choice or falls back to ON, but no test checks this against what the command declares. A wrong default, or a choice that stops accepting lower case, would go unnoticed.

The tests should start from the option text as a user types it. They should cover `--support` left out, typed in lower or mixed case, and given a value that is neither ON nor OFF. Refused or misspelled options must send nothing to the key.

The helper `run` takes a map called `values`, looks the command up by name in `ndef_group().commands`, and then sets up a context whose device is the scripted applet. Between the lookup and the context, nothing compares that map with the options in the `CommandSpec` it has just found. The map is therefore taken as the finished result of parsing, and the declaration's own rules for the option never come into play in these tests.

`SetApplicationSendsTheChosenState` shows the consequence. Its comment says that the shell hands over the upper-cased choice or the default ON, and the test then writes "ON" and "OFF" in upper case itself. The comment states an expectation that no check supports. If the declared default became OFF, or if the declared choice lost one of its names, the test would still pass, because it never reads either of them.

The declaration already holds what is needed. An `OptionSpec` has a `key()`, an optional `default_value` and an optional `UpperCaseChoice`, whose `convert` returns the upper-cased text, or nothing when the text is not one of the choices. I can therefore turn typed text into command values inside the test by asking the declaration. The alternative is to drive the real shell parser, but that would bring much more of the program into a test about one applet. Separate assertions on the `default_value` and `choice` fields would be another way. However, they would only restate the declaration and would not show which APDU follows from it.

I put the conversion in a small function, `apply_declaration`, which rewrites the map in place before the context is built. It walks the declared options and starts each one from its default. If the option was typed, it takes that text and passes it through the choice when there is one. It collects the results in a second map and erases each typed entry that it has used, so whatever remains at the end is an option that the command does not declare. `run` then answers "usage error", in the same way as it already answers "no such command" for an unknown name. That text belongs to the test helper. It does not claim to be the shell's own wording.

Rejecting leftover entries matters more once defaults are applied. Suppose a test misspells the option as `suport` and asks for OFF. Without that check, the default would quietly fill in `support`, the command would send the ON state, and the mistake would look like a fault in the command. With the check, the misspelled name fails visibly before the handler runs.

Take `off` in lower case. Under the present lines the map keeps "off" exactly as written, and that is the value meant for the command, although by the comment the shell would have upper-cased it. With the conversion, `convert("off")` gives "OFF", and the applet should receive `80E103DB0100`, the same bytes that the existing test expects for "OFF". An empty map is the other telling input. Today it stays empty, so the command gets no `support` value at all, whereas afterwards the declared default fills it in and the applet should receive `80E103DB0101`.

The existing upper-case calls keep their meaning, because converting "ON" or "OFF" returns the same text. Their expected records and the three expected APDUs stay as they are, and only the comment above them has to change, since the upper-casing and the default are now exercised in a test of their own. Calls that give no options should also be unaffected for a command that declares none: the walk finds nothing and the map stays empty. That `get_application` is such a command is probably so, since it is a plain read.

The new cases should pin down the complete path from typed text to sent bytes. The option left out, "on", "off" and "Off" each get a fresh applet with one 9000 answer, and each checks both the printed record and the single APDU. The refused texts are an empty string, "1", "TRUE" and "ONOFF". I include "1" because it is the numeric value of `APPSTATE::ON`, and a choice made of names should not accept the number. These cases share one applet with the misspelled option, and at the end its `sent` list must still be empty.

One assumption remains to be checked when this is built, namely that the `support` option declares its default as the text "ON" and carries its choice in the `choice` field. The comment about the default and the note on `APPSTATE`, which says that the option lists ON and then OFF, both point that way. If either were untrue, the new cases would fail, and that is exactly the kind of mismatch they should reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "channel/device.hpp"
 #include "commands/ndef.hpp"
@@ -28,13 +30,35 @@
   std::vector<std::string> sent;
 };
 
+// Turns option texts as typed into the values the command gets, by its own declaration: a choice
+// upper-cased, an option left out at its default. False when a choice refuses its text or the
+// command does not declare an option.
+bool apply_declaration(const CommandSpec& spec, std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> converted;
+  for (const OptionSpec& option : spec.options) {
+    std::optional<std::string> value = option.default_value;
+    if (const auto typed = values.find(option.key()); typed != values.end()) {
+      value = typed->second;
+      if (option.choice) value = option.choice->convert(typed->second);
+      if (!value) return false;
+      values.erase(typed);
+    }
+    if (value) converted[option.key()] = *value;
+  }
+  if (!values.empty()) return false;
+  values = std::move(converted);
+  return true;
+}
+
 // Runs one ndef command with the applet as the line's device; returns what it printed.
+// values: the options as typed, by OptionSpec::key(); a refused one gives "usage error".
 std::string run(const std::string& command, ScriptedApplet& applet, std::map<std::string, std::string> values = {}) {
   const auto commands = ndef_group().commands;
   const CommandSpec* spec = nullptr;
   for (const auto& c : commands)
     if (c.name == command) spec = &c;
   if (spec == nullptr) return "no such command";
+  if (!apply_declaration(*spec, values)) return "usage error";
   VarkelContextObject ctx;
   std::shared_ptr<Device> dev(std::shared_ptr<Device>(), &applet);
   ctx.add_resolver("dev", [dev]() -> std::any { return dev; });
@@ -69,7 +93,7 @@
 TEST(NdefCommands, SetApplicationSendsTheChosenState) {
   ScriptedApplet applet;
   applet.answers = {{{}, 0x9000}, {{}, 0x9000}, {{}, 0x6985}};
-  // The shell hands the command the upper-cased choice, or the default ON.
+  // Upper-case choices reach the command as typed.
   EXPECT_EQ(run("set_application", applet, {{"support", "ON"}}), "{'SW': '9000'}\n");
   EXPECT_EQ(run("set_application", applet, {{"support", "OFF"}}), "{'SW': '9000'}\n");
   EXPECT_EQ(run("set_application", applet, {{"support", "OFF"}}),
@@ -77,5 +101,35 @@
   EXPECT_EQ(applet.sent, (std::vector<std::string>{"80E103DB0101", "80E103DB0100", "80E103DB0100"}));
 }
 
+TEST(NdefCommands, SetApplicationTakesAnyCaseAndDefaultsToOn) {
+  struct Case {
+    std::map<std::string, std::string> typed;
+    std::string apdu;
+  };
+  const Case cases[] = {
+      {{}, "80E103DB0101"},
+      {{{"support", "on"}}, "80E103DB0101"},
+      {{{"support", "off"}}, "80E103DB0100"},
+      {{{"support", "Off"}}, "80E103DB0100"},
+  };
+  for (const Case& c : cases) {
+    ScriptedApplet applet;
+    applet.answers.push_back({{}, 0x9000});
+    EXPECT_EQ(run("set_application", applet, c.typed), "{'SW': '9000'}\n");
+    EXPECT_EQ(applet.sent, std::vector<std::string>{c.apdu});
+  }
+}
+
+TEST(NdefCommands, RefusedOptionsSendNothing) {
+  ScriptedApplet applet;
+  // The choice is by name: the state's number is refused too.
+  for (const char* value : {"", "1", "TRUE", "ONOFF"}) {
+    EXPECT_EQ(run("set_application", applet, {{"support", value}}), "usage error") << value;
+  }
+  // A misspelled option is not taken for one left out.
+  EXPECT_EQ(run("set_application", applet, {{"suport", "OFF"}}), "usage error");
+  EXPECT_TRUE(applet.sent.empty());
+}
+
 }  // namespace
 }  // namespace varkel
